When the lazy column and the fully built list draw different images, the pixel test only says that the images are not equal and saves two pictures. With 10000 rows behind a small window, finding the first differing pixel and the row it belongs to means comparing those pictures by eye and working out the row from the scroll offset. Have the failure itself say how many pixels differ, where the first one lies, which row it falls in and what colour each list has there. Images of different sizes should be reported as such. Cover this reporting with checks of its own, and keep the comparison as strict as it is today.

The comparison at the end of each case is `EXPECT_TRUE(a == b)`, where `a` is the grab of the full list and `b` the grab of the lazy one. When it fails, gtest can print only the expression and the value false, with the case name from `SCOPED_TRACE`. The branch after it then saves both grabs as PNG files. So the test detects a difference well, but it says nothing about where the difference is.

That matters here because the likely faults are faults of a particular row. A lazy column can place a row one pixel off, build one row too few at the edge of the view, or draw a row in another's place. Each of these shows up as a first differing pixel in a certain row, and its index is the first thing I would want to know. Today I have to open both pictures, find the pixel, add the scroll offset and divide by the height of the repeating pattern of rows.

The pixel position comes straight from the two images. The row index needs the geometry of the list: the padding at the top, the height of each row and the spacing between rows. The heights already come from `pixel_row_height`, which both lists use. The spacing of 2 and the padding of 8, however, are literals written once in `full_list` and once in `lazy_list`. A third copy in the reporting code could go stale silently, so I name them `list_spacing` and `list_padding` and use the names in all three places. They stay `int` constants with the same values, so the builder calls receive what they receive now.

For the row itself I write `row_at`, which walks down the rows and adds up heights and spacing until it passes the given position. A closed formula built on the 142 px that four rows take would be faster, but it would repeat the pattern that `pixel_row_height` defines, and the two could drift apart. At most 10000 additions, made only after a mismatch, cost nothing worth saving.

Another way would be to ask the widgets: search the kids of the full list for the one that covers the point. That ties the report to the widget geometry, which may itself be what is wrong, and it needs a live harness to check. Plain arithmetic can be tested with two small images and no window. The price is that the arithmetic assumes the list starts at the top of the window, which probably holds because the scrollable is the root of the shown tree.

The comparison becomes a function `same_pixels` that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Its first line is still the `QImage` equality, and success is returned only from there. The pixel loop merely explains a failure that has already been decided, so the check cannot become looser. The `if (a != b)` branch with its two `save` calls stays as it is, since the pictures remain useful beside the message.

Two failures have no first pixel to name. If the sizes differ, reading the same coordinates from both images could run outside the smaller one, so the function reports both sizes and stops. If the images compare unequal but each colour read with `pixel` is the same, for instance because the formats differ, it reports the two format numbers. Without that branch, the message would point at pixel (0, 0), which would be wrong.

Mapping a pixel to the content takes some care. The middle of the pixel, `first.y() + 0.5`, is divided by the device pixel ratio of the grab and then added to the offset. Using the middle suits rows whose edges are rounded to whole pixels when the offset is fractional, as with 180000.5. The offset is the one the full list reports after scrolling, not the requested one, because the bottom cases ask for 1e9 and rely on clamping. If the two offsets ever differ, the `EXPECT_EQ` before the grabs already says so, and the named row is then the full list's.

Take the case `middle` and suppose the first difference is at (20, 110). Under the present lines, the failure says that `a == b` is false, and nothing more. Under the new ones, the position in the content is 110.5 + 180000.5 = 180111. Without the 8 px of padding that leaves 180103, which is 1268 groups of 142 px and 47 px more. The 47 px pass one row of 30 with its spacing of 2 and end in the next, so the message names row VN-5073, together with the number of differing pixels and both colours.

At the top the numbers are easy to follow by hand. Row 0 covers 8 to 38, its gap ends at 40, row 1 starts there, row 3 starts at 104 and row 4 at 150. I count a gap to the row above it, the top padding to row 0 and everything past the end to the last row, so there is always an answer. The content is 355014 px high, so row 9999, which is 44 px high and followed by 8 px of padding, starts at 354962.

The new test should pin those edges: 39.5 gives row 0 and 40 gives row 1, 149.5 gives row 3 and 150 gives row 4, and 354961 gives row 9998 while 354962 gives row 9999. A wrong padding or a missed spacing would shift at least one of them, and over 10000 rows even a small error per row would be large at the end.

It should also pin the message, since the message is the whole point. Two white images of 400 by 300 are equal; after two pixels of one turn black, the report must count 2, name the upper one, (20, 110), and place it in VN-3. With an offset of 1420, which is ten groups of 142, the same pixel must land in VN-43, which proves that the offset is used. A copy cut to 200 px in height covers the size report. None of this depends on how the lazy column behaves, so these checks rest only on the helpers and on `QImage`.

@@ -3,10 +3,12 @@
  * a lazy column, and compares the grabbed images bit for bit. Both trees take their rows from one
  * builder and use the same spacing and padding, so a difference must come from how the lazy column
  * places or draws them. One pair of harnesses serves all cases, so each case also starts from the
- * theme and offset the previous one left.
+ * theme and offset the previous one left. When the images differ, the failure names the first
+ * differing pixel and the row it lies in.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t pixel_rows = 10000;
+// Shared by both lists and by `row_at`, which finds a row from its place in the content.
+constexpr int list_spacing = 2;
+constexpr int list_padding = 8;
 
 ContainerStyleFn badge_style(Color colour) {
     return [colour](const Theme& t) {
@@ -56,12 +61,76 @@
 El full_list() {
     auto rows = column<Msg>({});
     for (std::size_t i = 0; i < pixel_rows; ++i) rows.push(pixel_row(i));
-    return in_scrollable(std::move(rows).spacing(2).padding(8).width(Fill));
+    return in_scrollable(std::move(rows).spacing(list_spacing).padding(list_padding).width(Fill));
 }
 
 El lazy_list() {
-    return in_scrollable(
-        lazy_column<Msg>(pixel_rows, pixel_row_height, pixel_row).spacing(2).padding(8));
+    return in_scrollable(lazy_column<Msg>(pixel_rows, pixel_row_height, pixel_row)
+                             .spacing(list_spacing)
+                             .padding(list_padding));
+}
+
+// The row at `y` px below the top of the content. A gap counts to the row above it, the top
+// padding to the first row and everything past the end to the last one.
+std::size_t row_at(double y) {
+    std::size_t i = 0;
+    double next = list_padding + pixel_row_height(0) + list_spacing;
+    while (y >= next && i + 1 < pixel_rows) next += pixel_row_height(++i) + list_spacing;
+    return i;
+}
+
+// Equality of the images decides; the pixels are searched only to explain a failure. `offset` is
+// how far the list was scrolled down when the images were grabbed.
+::testing::AssertionResult same_pixels(const QImage& full, const QImage& lazy, float offset) {
+    if (full == lazy) return ::testing::AssertionSuccess();
+    if (full.size() != lazy.size())
+        return ::testing::AssertionFailure()
+               << "the full list is " << full.width() << "x" << full.height()
+               << ", the lazy one " << lazy.width() << "x" << lazy.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (full.pixel(x, y) != lazy.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "all colours read the same, but the images are unequal; formats "
+               << static_cast<int>(full.format()) << " and " << static_cast<int>(lazy.format());
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    // The middle of the pixel, as the edges of the rows are rounded to whole pixels.
+    const double y = (first.y() + 0.5) / full.devicePixelRatio() + offset;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+           << ") in row VN-" << row_at(y) << ": full " << colour(full) << ", lazy "
+           << colour(lazy);
+}
+
+TEST(LazyColumnPixels, ADifferenceIsReportedWithItsRow) {
+    EXPECT_EQ(row_at(0), 0u);
+    EXPECT_EQ(row_at(39.5), 0u);
+    EXPECT_EQ(row_at(40), 1u);
+    EXPECT_EQ(row_at(149.5), 3u);
+    EXPECT_EQ(row_at(150), 4u);
+    EXPECT_EQ(row_at(354961), pixel_rows - 2);
+    EXPECT_EQ(row_at(354962), pixel_rows - 1);
+    EXPECT_EQ(row_at(1e9), pixel_rows - 1);
+
+    QImage a(400, 300, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(same_pixels(a, b, 0));
+    b.setPixelColor(20, 110, Qt::black);
+    b.setPixelColor(5, 200, Qt::black);
+    EXPECT_FALSE(same_pixels(a, b, 0));
+    const std::string found = "differing pixels: 2, first at (20, 110) in row ";
+    const std::string colours = ": full #ffffffff, lazy #ff000000";
+    EXPECT_EQ(same_pixels(a, b, 0).message(), found + "VN-3" + colours);
+    // Ten times four rows further down.
+    EXPECT_EQ(same_pixels(a, b, 1420).message(), found + "VN-43" + colours);
+    EXPECT_EQ(same_pixels(a, a.copy(0, 0, 400, 200), 0).message(),
+              std::string("the full list is 400x300, the lazy one 400x200"));
 }
 
 // Every pixel of the window: the lazy list against the same rows all built.
@@ -97,7 +166,7 @@
         EXPECT_EQ(scroll_lazy->offset().y, scroll_full->offset().y);
         const QImage a = full.surface.grab().toImage();
         const QImage b = lazy.surface.grab().toImage();
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(same_pixels(a, b, scroll_full->offset().y));
         if (a != b) {
             a.save(QString("lazy_pixels_full_%1.png").arg(c.name));
             b.save(QString("lazy_pixels_lazy_%1.png").arg(c.name));
